The explanation picture always comes out at 640 by 420 pixels, so it looks blurry when enlarged on high-resolution displays. Let whoever runs the tool optionally ask for a sharp picture at 2, 3 or 4 times that size, and have the usage text explain this. Running it with just OUT must give the same picture as today.

The tool accepts exactly one argument, because `argc != 2` prints the usage line and returns 1. The `QImage` is then created with the fixed size 640 by 420. Someone who needs the picture for a dense display can only enlarge the finished PNG, which blurs the text and the thin lines. The fix is to render at a higher resolution in the first place.

I add an optional second argument, SCALE, a whole number from 1 to 4 that defaults to 1. The image becomes 640 * scale by 420 * scale, and `p.scale(scale, scale)` is called right after the painter is constructed. The later drawing calls can then keep their coordinates in the 640x420 layout. The fonts and pens probably need no change either, since the painter's transform applies to them as well. Multiplying each coordinate by hand would touch the whole drawing and make it easy to miss one. Setting a device pixel ratio on the image would also work, but a painter transform is more direct for a plain PNG file.

For parsing, `QString::toInt()` returns 0 when the text is not an integer, so the single range check `scale < 1 || scale > 4` also rejects `abc` and `1.5`. The upper limit keeps a mistyped number from requesting an enormous image. The check stays ahead of the `QGuiApplication` construction, so bad arguments still fail early with status 1. The usage text gains a second line that states the range, and the comment at the top has to describe the new argument too.

With the arguments `comment.dat 2`, `argc` is 3, so the present code prints the usage line and returns 1; the new code draws a 1280 by 840 image. With `comment.dat` alone, the image is 640 by 420 in both cases, and scaling by 1 leaves the drawing as it is. A test should pin down those two sizes, and also check that `0`, `5`, `abc` and a third argument each give the usage text and status 1.

@@ -1,5 +1,7 @@
-// veloxa-picturegen OUT: draws the explanation picture of the plate model
+// veloxa-picturegen OUT [SCALE]: draws the explanation picture of the plate model
 // editor ("comment.dat", a PNG image) that explains the correlation constants.
+// SCALE is a whole number from 1 to 4 (default 1) that multiplies the picture's
+// size of 640x420 pixels, for high-resolution displays.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,15 +11,21 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veloxa-picturegen OUT\n");
+  // toInt() gives 0 for text that is not a whole number, which the range check rejects.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+    std::fprintf(stderr,
+                 "usage: veloxa-picturegen OUT [SCALE]\n"
+                 "  SCALE: whole number from 1 to 4, default 1 (640x420 pixels)\n");
     return 1;
   }
   // Font lookup and text drawing need the application object.
   QGuiApplication app(argc, argv);
-  QImage image(640, 420, QImage::Format_RGB32);
+  QImage image(640 * scale, 420 * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  // Everything below is measured in pixels of the 640x420 layout, whatever the scale.
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   // If this font family is not installed, Qt picks a substitute.
